Several of the tool's output tests are weaker than their comments. The many-names test loops forever on output without a final newline, and checks names but not rows. Two JSON tests crash instead of failing when a string is missing. The DEL and C1 test tries each C1 code in one encoding and checks the escape of two in the table. Tables and messages are tested with few C0 controls, and bidirectional marks are missing from converted values and JSON raw entries. Wrong output in these cases should give an ordinary test failure, and the tool's present output should still pass.

I start with the many-names test, because its loop is plainly wrong. It walks the output with `run.out.find ('\n', line + 1)` and continues while `line + 3 < run.out.size ()`. That condition only stops the loop when the output ends with a newline, because then the last position found is too close to the end.

Suppose the output is cut short and ends in `\n  a1` without a newline. The loop records `a1`, and the next `find` returns `npos`. Since `npos` is the largest `std::size_t`, `npos + 3` wraps to 2, which is smaller than the size of the output. The loop therefore takes a bogus name from offset 2, then searches from `npos + 1`, which is 0, and starts again at the first newline. It never ends, and `names` grows until memory runs out. The output this test exists to reject would hang the test program.

The same test also checks less than it should. It cuts each row at the first space after the name, so the type and raw columns are never examined. It then compares the number of names with `n_names` and asks whether they are sorted. A sort that lost `a5` and printed `a4` twice would satisfy both checks, since `std::is_sorted` accepts equal neighbours.

I could guard the loop against `npos`, but that would leave the weak comparison in place. The test builds the request itself, so it knows every name. I generate `a0` to `a199999`, sort them with `std::sort`, and compare each output line with the full row it should be. `lines_of` does the splitting and cannot run past the end. Because it also drops the final newline, I check separately that the output ends with one.

The row text follows from the column widths. The longest name has seven characters, so each name is padded to seven plus two spaces, followed by `(ignored)`, the empty value column and the raw value `1`. The row for `a0` is thus `  a0       (ignored)         1`. I use `ASSERT_EQ` inside the loop so that the first wrong row ends the test. With 200,000 rows, an `EXPECT_EQ` would bury that row under all the shifted ones after it.

The next weakness is in the JSON test for control characters. It compares the result of `json_object_get_string_member` with a `std::string` through `EXPECT_EQ`. If the member is missing or is not a string, the result is a null pointer, and comparing that with a `std::string` reads through it. A record without its `request` string would crash the test program, and the tests after it would not run. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. Nothing is lost by comparing C strings here, because the loop starts at character 1 and no text contains a NUL. I also require `raw` to hold exactly one entry.

The DEL and C1 test has the same hazard, because it passes the member straight to `g_utf8_get_char`. That function also decodes only the first character. If the tool returned U+0085 followed by stray text, `c` would still equal the expected code and the check would pass. I encode the expected control with `g_unichar_to_utf8` and compare the whole string, which covers both the null pointer and the trailing text.

That test also selects its requests too narrowly. The expression `c == 0x7f || c % 2` sends DEL and the odd codes as one escaped byte, and the even codes as a `%C2` pair. U+0085 is therefore sent as `%85` but not as `%C2%85` in the table and JSON runs, while U+009A is sent as `%C2%9A` but not as `%9A`. The two forms probably take different decoding paths, so each C1 code should be sent in both. DEL stays a single byte, since `%C2%7F` is not a UTF-8 character. This makes 65 requests instead of 33, still in one table run and one JSON run.

With two requests for most codes, the index no longer gives the code, so each request carries its control character. The table check changes as well. `raw_control` shows that no raw control gets through, but a control that was silently dropped would satisfy it too, and only `\x7f` and `\u009b` are looked for by name. I now look for each request line followed by its header and its row with the expected escape. For `palette=%C2%85` that row ends in `\u0085`, and for `palette=%7F` it ends in `\x7f`. This includes both of the present lookups.

For C0 controls, the test against forged output uses a few chosen examples, the last being a tab and a DEL in a name. I add a loop over 1 to 0x1f that puts each one, percent-encoded, into a converted `palette` value, and as a raw byte into a name and so into the request line. The same loop also puts it into a refused `fps` value. I do not state which escape each character gets, because the examples do not settle that for every one, and a guess would make the test wrong rather than strict.

Instead I check the two properties that matter. `raw_control` must find nothing, and the number of lines must be exact. Both are needed, because `raw_control` deliberately lets a line feed through. For character 10, a value printed raw would pass `raw_control` but add a line to the five expected: the request, the header and three rows. The refusal must be exactly one line on standard error.

The bidirectional test counts three escaped occurrences in a run with an ignored option. That covers the request, the name and the raw column, but not the value column, which is filled only for an option that is converted. I add a request with `videocodec=jpeg` and a `palette` holding the mark, and compare the complete output. For U+202E the palette row ends in `\u202e`, while the request line keeps its percent escapes as they were typed.

The JSON run in that test omits `--raw`, so only the request text shows that the mark is kept. I add the option, leave the present lookup alone, and parse the record back to compare the name and the value under `raw`. Parsing is the right tool here, because what matters is what a reader of the JSON receives. The parser is created and released within each iteration, as the record is not needed afterwards.

All of this stays in the tests and relies on helpers they already use, so the tool's behaviour does not change. The extra cost is mainly two short processes for each C0 control and one for each bidirectional mark, which I find acceptable beside the three per mark that already run. The expected texts still have to be confirmed by running the suite against the current tool.

@@ -217,6 +217,25 @@
              "  option    type       value  raw\n"
              "  a\\tb\\x7f  (ignored)         1\n"
              "  c         (ignored)         \\\\\n");
+
+  // Every C0 control, in a request, a name, a value and a message: none
+  // comes out raw, and none starts a line of its own.
+  for (int c = 1; c < 0x20; c++) {
+    SCOPED_TRACE ("character " + std::to_string (c));
+    char hex[4];
+    g_snprintf (hex, sizeof hex, "%02X", c);
+
+    // The request, the header and three rows.
+    ToolRun table = run_tool ({ "--raw", std::string ("videocodec=jpeg&palette=a%") + hex + "b&n" + char (c) + "=1" });
+    EXPECT_EQ (table.status, 0) << table.err;
+    EXPECT_EQ (raw_control (table.out), std::string::npos) << table.out;
+    EXPECT_EQ (lines_of (table.out).size (), 5u) << table.out;
+
+    ToolRun refused = run_tool ({ std::string ("fps=a%") + hex + "b" });
+    EXPECT_EQ (refused.status, 1);
+    EXPECT_EQ (raw_control (refused.err), std::string::npos) << refused.err;
+    EXPECT_EQ (lines_of (refused.err).size (), 1u) << refused.err;
+  }
 }
 
 // Every control character in a request, a name and a value comes out
@@ -242,10 +261,13 @@
     JsonObject *object = parse_json_line (parser, line);
     ASSERT_NE (object, nullptr);
     const std::string name = std::string ("n") + char (c);
-    EXPECT_EQ (json_object_get_string_member (object, "request"), args[c + 1]);
+    // EXPECT_STREQ, as a member that is not a string reads as NULL.
+    EXPECT_STREQ (json_object_get_string_member (object, "request"), args[c + 1].c_str ());
     JsonObject *raw = json_object_get_object_member (object, "raw");
     ASSERT_TRUE (raw && json_object_has_member (raw, name.c_str ())) << line;
-    EXPECT_EQ (json_object_get_string_member (raw, name.c_str ()), std::string ("v") + char (c));
+    EXPECT_EQ (json_object_get_size (raw), 1u) << line;
+    const std::string value = std::string ("v") + char (c);
+    EXPECT_STREQ (json_object_get_string_member (raw, name.c_str ()), value.c_str ());
   }
   g_object_unref (parser);
 }
@@ -302,12 +324,21 @@
   ASSERT_EQ (run.status, 0) << run.err;
 
   std::vector<std::string> names;
-  std::size_t line = run.out.find ("\n  option ");
-  ASSERT_NE (line, std::string::npos);
-  for (line = run.out.find ('\n', line + 1); line + 3 < run.out.size (); line = run.out.find ('\n', line + 1))
-    names.push_back (run.out.substr (line + 3, run.out.find (' ', line + 3) - line - 3));
-  EXPECT_EQ (names.size (), (std::size_t) n_names);
-  EXPECT_TRUE (std::is_sorted (names.begin (), names.end ()));
+  for (int i = 0; i < n_names; i++)
+    names.push_back ("a" + std::to_string (i));
+  std::sort (names.begin (), names.end ());
+
+  // The request, the header, then one whole row for each name.
+  std::vector<std::string> lines = lines_of (run.out);
+  ASSERT_EQ (lines.size (), names.size () + 2);
+  EXPECT_EQ (run.out.back (), '\n');
+  EXPECT_EQ (lines[1], "  option   type       value  raw");
+  const std::size_t width = std::strlen ("a199999");
+  for (std::size_t i = 0; i < names.size (); i++) {
+    const std::string padding (width - names[i].size () + 2, ' ');
+    // The first wrong row is enough: those after it may all be shifted.
+    ASSERT_EQ (lines[i + 2], "  " + names[i] + padding + "(ignored)         1");
+  }
 }
 
 // Names are taken as written and may not be UTF-8; made valid, distinct
@@ -341,23 +372,36 @@
 // messages and in JSON; a lone byte of that range in a request too.
 TEST (ToolFaults, DelAndC1ControlsAreEscaped)
 {
-  std::vector<std::string> requests;
-  for (int c = 0x7f; c <= 0x9f; c++) {
+  struct Request {
+    gunichar control;
+    std::string text;
+  };
+  // Each C1 control both as a lone byte and as a UTF-8 character.
+  std::vector<Request> requests;
+  for (gunichar c = 0x7f; c <= 0x9f; c++) {
     char escape[16];
-    g_snprintf (escape, sizeof escape, c == 0x7f || c % 2 ? "%%%02X" : "%%C2%%%02X", c);
-    requests.push_back (std::string ("palette=") + escape);
+    g_snprintf (escape, sizeof escape, "%%%02X", c);
+    requests.push_back ({ c, std::string ("palette=") + escape });
+    if (c >= 0x80)
+      requests.push_back ({ c, std::string ("palette=%C2") + escape });
   }
   std::vector<std::string> table_args = { "--raw" }, json_args = { "--json", "--raw" };
-  table_args.insert (table_args.end (), requests.begin (), requests.end ());
-  json_args.insert (json_args.end (), requests.begin (), requests.end ());
+  for (const Request &request : requests) {
+    table_args.push_back (request.text);
+    json_args.push_back (request.text);
+  }
 
   ToolRun table = run_tool (table_args);
   EXPECT_EQ (table.status, 0) << table.err;
   EXPECT_EQ (raw_control (table.out), std::string::npos) << table.out;
-  EXPECT_NE (table.out.find ("  palette  (ignored)         \\x7f\n"), std::string::npos) << table.out;
-  EXPECT_NE (table.out.find ("palette=%9B\n  option   type       value  raw\n  palette  (ignored)         \\u009b\n"),
-             std::string::npos)
-      << table.out;
+  for (const Request &request : requests) {
+    char escaped[16];
+    g_snprintf (escaped, sizeof escaped, request.control == 0x7f ? "\\x%02x" : "\\u%04x", request.control);
+    const std::string shown = request.text + "\n"
+                              "  option   type       value  raw\n"
+                              "  palette  (ignored)         " + escaped + "\n";
+    EXPECT_NE (table.out.find (shown), std::string::npos) << request.text << " in " << table.out;
+  }
 
   ToolRun json = run_tool (json_args);
   EXPECT_EQ (raw_control (json.out), std::string::npos) << json.out;
@@ -368,8 +412,11 @@
   for (std::size_t i = 0; i < lines.size (); i++) {
     JsonObject *object = parse_json_line (parser, lines[i]);
     ASSERT_NE (object, nullptr);
-    gunichar c = g_utf8_get_char (json_object_get_string_member (json_object_get_object_member (object, "raw"), "palette"));
-    EXPECT_EQ (c, 0x7f + i) << lines[i];
+    // The control and nothing after it.
+    char expected[8] = {};
+    g_unichar_to_utf8 (requests[i].control, expected);
+    EXPECT_STREQ (json_object_get_string_member (json_object_get_object_member (object, "raw"), "palette"), expected)
+        << lines[i];
   }
   g_object_unref (parser);
 
@@ -408,12 +455,29 @@
       seen++;
     EXPECT_EQ (seen, 3u) << table.out;
 
+    // In the value of an option that is converted.
+    const std::string converted = std::string ("videocodec=jpeg&palette=") + percent;
+    ToolRun value = run_tool ({ converted });
+    EXPECT_EQ (value.status, 0) << value.err;
+    EXPECT_EQ (value.out, converted + "\n"
+                          "  option      type        value\n"
+                          "  palette     gchararray  " + escaped + "\n"
+                          "  videocodec  gchararray  jpeg\n");
+
     ToolRun message = run_tool ({ std::string ("fps=") + percent });
     EXPECT_EQ (message.err, std::string ("url-option-parse: fps=") + percent +
                                 ": non-integer value for numerator in option fps: " + escaped + "\n");
 
-    ToolRun json = run_tool ({ "--json", request });
+    ToolRun json = run_tool ({ "--json", "--raw", request });
     EXPECT_NE (json.out.find (std::string ("{\"request\":\"x") + utf8 + "="), std::string::npos) << json.out;
+    JsonParser *parser = json_parser_new ();
+    JsonObject *object = parse_json_line (parser, json.out);
+    ASSERT_NE (object, nullptr);
+    const std::string name = std::string ("x") + utf8;
+    JsonObject *raw = json_object_get_object_member (object, "raw");
+    ASSERT_TRUE (raw && json_object_has_member (raw, name.c_str ())) << json.out;
+    EXPECT_STREQ (json_object_get_string_member (raw, name.c_str ()), utf8);
+    g_object_unref (parser);
   }
 }
 
